The chunk position tests feed the code under test inputs that no real run produces. The chunk records they build hold start offsets that wrap past 2^31 letters, and their total letter count stays zero. A real file may be longer than that, so such files are not covered at all. The search for the largest fitting total can also drift into negative chunk lengths when the limit is badly broken, which buries the real failure. Make these inputs valid, stop early when the limit is far off, cover files longer than 2^31 letters, and let a failed refusal check say which query range it concerns.

The helper that builds a `Data` record from a list of chunk sizes accumulates the offsets in `at`, an `int64_t`, and then pushes `static_cast<int32_t>(at)` into `chunkstart`. That vector holds `int64_t` values, and the record's `size` is documented as allowed to pass 2^31 - 1 while each single chunk may not. So the cast discards exactly the range that the record type is meant to carry. The helper also never sets `size`, which stays at its default of 0 whatever chunks are listed.

None of the present cases trips over the cast. In the refusal test the target is `{5000, INT32_MAX - 30000, 7000}`, so its last chunk starts at `INT32_MAX - 25000`, which still fits 32 bits. The problem is latent, but it sits in the way of the most natural next case: a file whose later chunks start beyond 2^31. Take the sizes `INT32_MAX - 60000`, 70000 and `INT32_MAX - 30000`. The third chunk starts at 2147493647. With the cast, the stored start is -2147473649 on the usual two's complement targets, and `size` is 0. Without the cast, the start is 2147493647, and setting `size` from `at` gives 4294947294.

The refusal is about chunk lengths, so `oversized_chunk_pair` probably never looks at `chunkstart` or `size`. That is no reason to keep a wrong record. A test that claims to cover long files while handing over negative offsets proves little, and it would mislead anyone who later makes the function read those fields. Dropping the cast and assigning `size` is the smallest correction, and it needs no new type or parameter.

The second weak input is in the bisection. It starts with `lo = 0` and `hi = INT32_MAX`, and it calls `positions_fit(10000, mid - 10000)` without checking that either end has the property the loop assumes. While the limit is right, the first midpoint fits and the search never goes below it. If `positions_fit` wrongly refuses everything, however, the midpoint falls below 10000, the second length becomes negative, and the loop ends with `largest` equal to 0.

In that broken state the test does not stop either. `EXPECT_GT(largest, INT32_MAX - 20000)` records a failure and carries on, so the split loop runs with lengths such as -12. After it, `diagonal_table_entries` receives `largest - 12`, which is also -12. What that function does with a negative length still has to be checked, but nothing useful can come of it. The one informative failure ends up among several meaningless ones.

I start the bisection at a total of 20000 instead, which is a query and a second chunk of 10000 letters each, and I assert that this total fits and that `INT32_MAX` does not. From there the midpoint never drops below 20000, so the second length never drops below 10000. The limit that comes out is the same, because the starting interval still encloses it. I also turn the lower-bound check into `ASSERT_GT`, since the checks after it only make sense for a total near the 32-bit limit.

An alternative is to clamp the second length to zero inside the loop. That would hide a broken bound instead of reporting it, and it would leave the later lines working from a useless `largest`. Asserting both ends states the precondition of the bisection directly, and a failure there names the actual defect.

The refusal checks have a smaller problem of the same sort: when one fails, it is hard to tell what input it concerns. The loop over `cases` compares `got.query` and `got.target` with no trace, so a failure prints the same two expressions whichever case is running. I move the comparison into a helper that takes the query record, the target record, the range and the expected pair, and that adds a trace with the half-open range. Within the existing test every range is different, so the trace identifies the case. The single check with a target chunk of `INT32_MAX` letters goes through the same helper and still expects the pair 0 and 0.

With valid records available, I add a test in which both files pass 2^31 letters. The target uses the three sizes above, so its longest chunk is the last one and starts beyond the 32-bit range. In the present refusal table the longest target chunk is always the middle one, so this also covers a different position. The query chunks are `INT32_MAX - 60000`, 70000, 10000 and 40000 letters long, and the last two start at 2147493647 and 2147503647.

The expected pairs follow from the lengths. The 10000-letter query against `INT32_MAX - 30000` letters totals `INT32_MAX - 20000`, which the first test already requires to be below the largest fitting total, so the range holding only chunk 2 gives -1 and -1. The other three query chunks bring the total above `INT32_MAX`, so they cannot fit. The ranges starting at 0, 1 and 2 and ending at 4 therefore name query chunks 0, 1 and 3, each with target chunk 2.

The new test first checks the third target start, the target's total and the last query start. Without those checks, a cast creeping back into the helper could go unnoticed, since the refusal results probably depend on lengths alone. I avoid two longest target chunks of equal length, because the declared contract does not say which of them is named. All expectations that exist today keep their values, and the settings handled by the fixture are not affected.

@@ -20,13 +20,24 @@
   Data d;
   int64_t at = 0;
   for (int32_t s : sizes) {
-    d.chunkstart.push_back(static_cast<int32_t>(at));
+    d.chunkstart.push_back(at);
     d.chunksize.push_back(s);
     d.chunkname.push_back("c");
     at += s;
   }
+  // Starts and total are 64-bit: a file may pass 2^31 - 1 letters.
+  d.size = at;
   d.nbchunks = static_cast<int32_t>(sizes.size());
   return d;
+}
+
+// Checks the pair refused for the query chunks [first, end); a failure
+// names that range.
+void expect_pair(const Data& query, const Data& target, int32_t first, int32_t end, ChunkPair want) {
+  SCOPED_TRACE(::testing::Message() << "query chunks [" << first << ", " << end << ")");
+  const ChunkPair got = oversized_chunk_pair(query, target, first, end);
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.target, want.target);
 }
 
 class Positions : public ::testing::Test {
@@ -48,15 +59,20 @@
 TEST_F(Positions, LargestComparableSumIsExact) {
   // Find the largest total that fits by bisection, then check its edges:
   // the bound must sit below 2^31 - 1 by at least the table reach.
-  int64_t lo = 0;
+  // Both ends are checked first: lo fits, hi does not, and every length
+  // tried between them is positive.
+  int64_t lo = 20000;
   int64_t hi = INT32_MAX;
+  ASSERT_TRUE(positions_fit(10000, lo - 10000));
+  ASSERT_FALSE(positions_fit(10000, hi - 10000));
   while (lo + 1 < hi) {
     const int64_t mid = (lo + hi) / 2;
     (positions_fit(10000, mid - 10000) ? lo : hi) = mid;
   }
   const int64_t largest = lo;
   EXPECT_LE(largest + gv_rho + gv_delta + 16388, INT32_MAX);
-  EXPECT_GT(largest, INT32_MAX - 20000);
+  // The checks below mean nothing for a total far from the limit.
+  ASSERT_GT(largest, INT32_MAX - 20000);
   // The same total fits however it is split, and one letter more never does.
   for (int64_t q : {int64_t{12}, int64_t{10000}, largest / 2, largest - 12}) {
     SCOPED_TRACE(q);
@@ -86,14 +102,28 @@
       {{100, 40000, 10000, 50000}, 2, 3, {-1, -1}},
   };
   for (const Case& c : cases) {
-    const ChunkPair got = oversized_chunk_pair(lengths(c.queries), target, c.first, c.end);
-    EXPECT_EQ(got.query, c.want.query);
-    EXPECT_EQ(got.target, c.want.target);
+    expect_pair(lengths(c.queries), target, c.first, c.end, c.want);
   }
   // A target chunk of 2^31 - 1 letters cannot be compared with any query.
-  const ChunkPair full = oversized_chunk_pair(lengths({12}), lengths({INT32_MAX}), 0, 1);
-  EXPECT_EQ(full.query, 0);
-  EXPECT_EQ(full.target, 0);
+  expect_pair(lengths({12}), lengths({INT32_MAX}), 0, 1, {0, 0});
+}
+
+TEST_F(Positions, ChunksStartingPast31BitsAreJudgedByTheirLengths) {
+  // Both files pass 2^31 letters. The limit holds for a pair of chunks, not
+  // for the place of a chunk in its file.
+  const Data target = lengths({INT32_MAX - 60000, 70000, INT32_MAX - 30000});
+  const Data query = lengths({INT32_MAX - 60000, 70000, 10000, 40000});
+  // The records really reach beyond the 32-bit range.
+  EXPECT_EQ(target.chunkstart[2], int64_t{INT32_MAX} + 10000);
+  EXPECT_EQ(target.size, 2 * int64_t{INT32_MAX} - 20000);
+  EXPECT_EQ(query.chunkstart[3], int64_t{INT32_MAX} + 20000);
+
+  // The longest target chunk is the last one.
+  expect_pair(query, target, 0, 4, {0, 2});
+  expect_pair(query, target, 1, 4, {1, 2});
+  // Query chunk 2 starts past 2^31 and is short enough; chunk 3 is not.
+  expect_pair(query, target, 2, 3, {-1, -1});
+  expect_pair(query, target, 2, 4, {3, 2});
 }
 
 }  // namespace
